The order list can be narrowed to one status at a time, so a screen of unfinished work needs several requests or must discard finished orders itself. Accept `in_progress` as a status filter that returns pending, preparing and delivering orders, whatever day they were placed.

Today `list` knows two kinds of filter. An empty `status` gives the restaurant's orders of the local day plus older ones that are still pending, preparing or delivering, and a value from `kStatuses` narrows that set to a single status. Any other text is refused with `Invalid`. The condition for unfinished orders already exists, but only as one half of the OR inside `where`, so a caller cannot ask for it alone. A client that wants open work has to send three requests, or take the unfiltered list and drop the delivered and canceled orders, which grow in number during the day.

I handle `in_progress` as a separate filter name and do not add it to `kStatuses`. That vector also defines what `change_status` accepts as a target, and `in_progress` is not a state an order can be in. A comma-separated list of statuses would be more general, but it raises questions about order and repeated names that this need does not justify. The status condition moves into one constant used by both the default list and the new filter, so the two cannot disagree about what counts as unfinished. The new branch needs no date, because an unfinished order qualifies whatever its `local_date` is.

Take a restaurant with an order delivered today, one preparing today and one delivering since yesterday. An empty filter returns all three, and `preparing` returns one; both results stay as they are, since the composed `where` text is identical. With `in_progress`, the present code throws "Status de pedido inválido.", while the new code returns the preparing and the delivering order. With no unfinished orders, the filter matches nothing.

The orders route passes its `status` parameter straight to `list_text`, so the filter is available there without another change. A test should pin down that example, including the order from the previous day and the absence of delivered and canceled ones. It should also check that an unknown filter is still refused and that `change_status` does not accept `in_progress`.

@@ -33,8 +33,16 @@
 // because another request changed the status first.
 const char* const kChangedMeanwhile = "O pedido foi alterado enquanto isso. Atualize a lista e tente novamente.";
 
-// Every status accepted as a list filter and as a change_status target; the forward order itself
-// comes from next_status.
+// A list filter that is not itself a status: it selects every order that is not finished yet. It
+// stays out of kStatuses so that change_status never takes it as a target.
+const char* const kInProgressFilter = "in_progress";
+
+// The unfinished statuses as a condition on query's orders alias, shared by list's default answer
+// and by kInProgressFilter.
+const std::string kInProgressSql = "o.status IN ('pending', 'preparing', 'delivering')";
+
+// Every status an order can have, accepted as a list filter and as a change_status target; the
+// forward order itself comes from next_status.
 const std::vector<std::string> kStatuses = {"pending", "preparing", "delivering", "delivered", "canceled"};
 
 // Anything not matched, "canceled" or unknown text alike, gets the cancelled label.
@@ -298,12 +306,13 @@
 Json OrderStore::list(const std::string& rid, const std::string& status) {
   auto zone = domain::zone_or_default(restaurants_.time_zone(rid));
   auto today = domain::date_key(domain::local_time(clock_(), zone).date);
+  // Unfinished orders are listed whatever their day, so this filter needs no date.
+  if (status == kInProgressFilter) return query("o.restaurant_id = ? AND " + kInProgressSql, {rid});
   // An empty filter means every status; any other value must be in kStatuses.
   if (!status.empty() && std::find(kStatuses.begin(), kStatuses.end(), status) == kStatuses.end())
     throw Invalid("Status de pedido inválido.");
   // Today's orders by local date, plus any older order still in progress.
-  std::string where =
-      "o.restaurant_id = ? AND (o.local_date = ? OR o.status IN ('pending', 'preparing', 'delivering'))";
+  std::string where = "o.restaurant_id = ? AND (o.local_date = ? OR " + kInProgressSql + ")";
   if (!status.empty()) return query(where + " AND o.status = ?", {rid, today, status});
   return query(where, {rid, today});
 }
